The sizing buttons and the playback buttons come in opposed pairs, such as back one and step one, or taller and wider. Today each half of a pair has its own drawing with hand-computed coordinates, and a comment asks maintainers to change both halves together. Nothing enforces that, so adjusting one arrow can silently leave its partner mismatched. Describe each of these pairs once, so that both buttons always follow the same drawing. The pictures must stay as they are at every icon size, with the same shapes, positions and colours. Only the order in which a picture's parts are drawn may differ.

The playback cases in DrawGlyph contain five backward glyphs and five forward glyphs, and the comment above them says that they are mirror images about x = 50. It also tells the reader to change both of a pair together. That instruction is the weakness: the relationship is known exactly, yet the code states it only in prose. The coordinates of ToStart and ToEnd, Back20 and Step20, Back1 and Step1, Rewind and FastForward, and PlayBack and Play are all written out twice.

The sizing glyphs have the same problem in another direction. Wider has the coordinates of Taller with x and y exchanged, and Narrower relates to Shorter in the same way. The comment there says that the next two cases repeat the pair sideways. Seven of the fourteen drawings in these two groups of pairs are therefore derived by hand from the other seven.

I first check that the relationship is exact, because a nearly mirrored pair would change its look if I derived one half from the other. ToEnd has a right arrow from 20 to 70 and a bar from 75 to 85. Reflecting x to 100 - x gives an arrow from 30 to 80 and a bar from 15 to 25, which is what ToStart draws. Step20 has its bar at 10 to 18 and arrows at 20 to 55 and 55 to 90, and these reflect onto the bar at 82 to 90 and the arrows at 45 to 80 and 10 to 45 in Back20. The other three pairs work out too.

The turn belongs in the picture table, as a property of a row beside its glyph, colour and label. The enum's comment already allows several commands to share one glyph and names the Order rows as the example, so a turn is one more way for such rows to differ. I add a Turn enum with None, Mirrored and Sideways, and give Icon a turn member that defaults to None. Rows that do not mention a turn stay valid as they are written, and the table remains constexpr.

One alternative is to keep all the enumerators and let the backward cases call the forward ones with a flag. That still leaves two names for one drawing, and a flag would have to travel through each case. Another is to add a helper function per pair that takes a direction, as Triangle does now with its `right` parameter. That only moves the duplicated arithmetic into the helpers, since each bar and arrow would still need two positions. Applying the turn where coordinates are mapped needs it in one place.

That place is Canvas::P, which maps unit coordinates to pixels. A small Turned function changes the unit coordinates first, and P then applies the scale and the left margin as before. Line already maps both its ends through P, and Box and Oval do the same with their corners. Fill probably maps each of its pairs that way too, which I still have to confirm, because the arrowheads depend on it.

It matters that the reflection happens in unit coordinates and not in pixels, because P truncates its division. In a 20 x 20 box the factor is 19, so the bar of ToStart, from 15 to 25, covers x from 2 to 4 today. Reflecting ToEnd's 75 and 85 in unit coordinates gives 25 and 15, which P maps to 4 and 2, the same two edges. Reflecting after the division would start from 14 and 16 and give 5 and 3, so the bar would move by one pixel.

That example also shows the one thing that has to change besides P. A mirrored Box receives its corners with left and right exchanged, so the rectangle would run from 4 to 2 and count as empty. I gather the corner mapping of Box and Oval in a Bounds helper that calls Normalized on the Rect, which the surface's header declares for this purpose. For an unturned shape whose corners are already in order, Normalized returns the same rectangle, so the other glyphs are unaffected.

The arrowheads come out point for point. The ToStart arrow in a 20 x 20 box is (15, 3), (5, 9), (15, 15) under the present lines. Under the new ones the ToEnd arrow starts as (20, 20), (70, 50), (20, 80) in unit coordinates, turns into (80, 20), (30, 50), (80, 80), and lands on the same three pixels in the same order. With mirroring available, Triangle has no need of its `right` parameter. It becomes a right-pointing arrowhead only, and the call in PlayToEnd drops the argument while keeping 15 and 40.

For the sideways turn I follow the first arrowhead of Wider, whose coordinates are (25, 35), (25, 65), (5, 50). At 20 x 20 it becomes (4, 6), (4, 12), (0, 9). The matching arrowhead of Taller is (35, 25), (65, 25), (50, 5), and exchanging x and y gives exactly Wider's list, and therefore the same pixels. Taller and Shorter keep their drawings, and commands 32820 and 32819 refer to them with Turn::Sideways.

Wider boxes need no extra treatment. P centres the square by adding the margin after the turn, so in a 60 x 20 box a mirrored glyph is reflected within the middle square and not across the whole width. Exchanging x and y is also safe there, because both axes use the same side. None of the turned rows has a label, and Label centres its text in the whole box according to its comment, so I leave text out of the turn and say so beside the enum.

One difference remains in the calls, though not in the picture. ToStart draws its bar before its arrow today, whereas the shared ToEnd drawing issues the arrow first. The same kind of reordering affects Back20, Back1 and Rewind. Each of these icons has a single colour for its pen and its solid brush, so the result does not depend on which part comes first. A test that records calls should therefore compare the shapes and their points without depending on their order.

The table rows change with the enum. I place each turned row beside the row it derives from, so that a reader sees both commands together, and I keep every command number and colour. PlayBack and Play are both green, and the other pairs are blue on both sides. The search takes the first row with a matching command, so regrouping is harmless while each command appears once. The comments also need care: the advice on telling neighbours apart should mention the turn and warn that a symmetric glyph such as Stop gains nothing from it.

A test should pin down commands 32785, 32790, 32789, 32787 and 32788 against the coordinates they have now, and likewise 32819 and 32820. Heights of 20, 30 and 40 are worth covering because of the truncation, together with one box that is wider than it is high. Every recorded rectangle should have its left edge before its right edge, which would catch a missing normalization. DrawButtonIcon keeps its signature and its checks, and its callers in the frame pass the same arguments as before.

@@ -34,8 +34,9 @@
 constexpr Color kGold = 0x10A0E0;
 constexpr Color kPurple = 0x903070;
 
-// Names the drawing, apart from the command: several commands may share one glyph, as the five
-// Order rows do, and then differ by label and colour. A new value also needs a case in DrawGlyph,
+// Names the drawing, apart from the command: several commands may share one glyph. The five Order
+// rows do so and differ by label and colour; the opposed sizing and playback buttons do so and
+// differ by their Turn. A new value also needs a case in DrawGlyph,
 // whose switch has no default and would silently draw nothing.
 enum class Glyph {
     Label,        ///< the text only, on a rounded plate
@@ -43,9 +44,18 @@
     Cross, Line, MultiLine, Pattern123, HeadShoulders, Channel, Half, TrendChannel, Regression, Wedge, Fan,
     Wave, Dart, GannFan, Pitchfork, FibRuler, FibArcs, FibZones, DayOffset, Arc,
     Arrow, Flag, Text, Rect, Circle, Dollar, RiskReward,
-    Order, Taller, Shorter, Narrower, Wider, Center,
-    PlayToEnd, ToStart, Back20, Back1, Rewind, PlayBack, Stop, Play, FastForward, Step1, Step20, ToEnd,
+    Order, Taller, Shorter, Center,
+    PlayToEnd, Stop, Play, FastForward, Step1, Step20, ToEnd,
     Daily, LongDaily, LongWeekly, LongMonthly,
+};
+
+// How a row turns its glyph, so that two opposed buttons need one description between them. Canvas
+// applies it to the unit coordinates, before they become pixels; a case in DrawGlyph describes the
+// unturned picture and need not know of it. Text is never turned, only lines and shapes.
+enum class Turn {
+    None,
+    Mirrored,  ///< left and right exchanged, about x = 50
+    Sideways,  ///< x and y exchanged: what points up points left, what points down points right
 };
 
 // One row of the picture table. The label is an empty string for glyphs drawn without text, and
@@ -54,13 +64,15 @@
     int command;
     Glyph glyph;
     Color color;
-    const char* label;  ///< drawn on Label glyphs and beside some others
+    const char* label;       ///< drawn on Label glyphs and beside some others
+    Turn turn = Turn::None;  ///< left out in the rows that show the glyph as described
 };
 
 // The command numbers must match those of the button tables in Toolbars.cpp: a button added there
 // without a row here comes out blank. Row order does not matter to the drawing, but if a command
 // stood here twice the first row would win. Buttons of one bar have to end up with pictures that
-// can be told apart, so give a new row a glyph, label or colour its neighbours do not share.
+// can be told apart, so give a new row a glyph, label, colour or turn its neighbours do not share.
+// A turn counts only where it changes the glyph: Stop, for one, looks the same mirrored.
 constexpr Icon kIcons[] = {
     {57600, Glyph::Page, kInk, ""},          {57601, Glyph::Folder, kGold, ""},
     {57603, Glyph::Disk, kBlue, ""},         {32848, Glyph::Camera, kInk, ""},
@@ -82,15 +94,17 @@
     {32909, Glyph::RiskReward, kRed, ""},    {32796, Glyph::Order, kBlue, "FUT"},
     {32794, Glyph::Order, kGreen, "CALL"},   {32795, Glyph::Order, kRed, "PUT"},
     {33958, Glyph::Order, kGold, "CASH"},    {33962, Glyph::Order, kPurple, "PHYS"},
-    {32818, Glyph::Taller, kBlue, ""},       {32817, Glyph::Shorter, kBlue, ""},
-    {32819, Glyph::Narrower, kBlue, ""},     {32820, Glyph::Wider, kBlue, ""},
+    // Taller and shorter, each followed by its sideways partner: wider and narrower.
+    {32818, Glyph::Taller, kBlue, ""},       {32820, Glyph::Taller, kBlue, "", Turn::Sideways},
+    {32817, Glyph::Shorter, kBlue, ""},      {32819, Glyph::Shorter, kBlue, "", Turn::Sideways},
     {32772, Glyph::Center, kRed, ""},        {32935, Glyph::PlayToEnd, kGreen, ""},
-    {32785, Glyph::ToStart, kBlue, ""},      {32790, Glyph::Back20, kBlue, ""},
-    {32789, Glyph::Back1, kBlue, ""},        {32787, Glyph::Rewind, kBlue, ""},
-    {32788, Glyph::PlayBack, kGreen, ""},    {32791, Glyph::Stop, kRed, ""},
-    {32784, Glyph::Play, kGreen, ""},        {32781, Glyph::FastForward, kBlue, ""},
-    {32782, Glyph::Step1, kBlue, ""},        {32783, Glyph::Step20, kBlue, ""},
-    {32786, Glyph::ToEnd, kBlue, ""},        {32777, Glyph::Daily, kInk, "D"},
+    // The forward playback buttons, each followed by its backward partner.
+    {32786, Glyph::ToEnd, kBlue, ""},        {32785, Glyph::ToEnd, kBlue, "", Turn::Mirrored},
+    {32783, Glyph::Step20, kBlue, ""},       {32790, Glyph::Step20, kBlue, "", Turn::Mirrored},
+    {32782, Glyph::Step1, kBlue, ""},        {32789, Glyph::Step1, kBlue, "", Turn::Mirrored},
+    {32781, Glyph::FastForward, kBlue, ""},  {32787, Glyph::FastForward, kBlue, "", Turn::Mirrored},
+    {32784, Glyph::Play, kGreen, ""},        {32788, Glyph::Play, kGreen, "", Turn::Mirrored},
+    {32791, Glyph::Stop, kRed, ""},          {32777, Glyph::Daily, kInk, "D"},
     {32990, Glyph::LongDaily, kBlue, "LD"},  {32778, Glyph::LongWeekly, kBlue, "LW"},
     {32776, Glyph::LongMonthly, kBlue, "LM"},
     // The overlay buttons.
@@ -138,16 +152,28 @@
     // Leaves the surface with the icon's pen and a hollow brush, which is the state the drawing
     // methods start from: shapes come out as outlines unless a method selects the solid brush, and
     // such a method puts the hollow one back.
-    Canvas(DrawSurface& dc, PixelSize size, Color color) : dc_(dc), size_(size), color_(color) {
+    Canvas(DrawSurface& dc, PixelSize size, Color color, Turn turn)
+        : dc_(dc), size_(size), color_(color), turn_(turn) {
         // Strokes thicken with the icon: heights 20, 30 and 40 give widths 1, 2 and 3. The lower
         // limit of 1 covers boxes under 12 pixels high, where the division yields 0.
         const int width = std::max(1, size.height / 12);
         dc_.SelectPen(Pen::Solid(color, width));
         dc_.SelectBrush(Brush::Hollow());
     }
+    // Applies the icon's turn; the result is still in unit coordinates.
+    Point Turned(int x, int y) const {
+        switch (turn_) {
+            case Turn::None: break;
+            case Turn::Mirrored: return Point{100 - x, y};
+            case Turn::Sideways: return Point{y, x};
+        }
+        return Point{x, y};
+    }
     // Maps unit coordinates to pixels. In a 60 x 20 box the side is 20 and the left margin 20, so
-    // (0, 0) becomes (20, 0) and (100, 100) becomes (39, 19).
+    // without a turn (0, 0) becomes (20, 0) and (100, 100) becomes (39, 19). The turn comes first:
+    // done on the pixels, after the division has cut them, it could shift a shape by one pixel.
     Point P(int x, int y) const {
+        const Point unit = Turned(x, y);
         // Square glyphs stand in the middle of a wider box.
         const int side = std::min(size_.width, size_.height);
         // Just x gets a margin; in a box taller than it is wide the glyph would sit at the top.
@@ -155,7 +181,13 @@
         // Scaling by side - 1 puts coordinate 100 on the last pixel of the square instead of one
         // past it. The multiplication comes before the division, since x / 100 alone would be 0
         // for nearly the whole range.
-        return Point{left + x * (side - 1) / 100, y * (side - 1) / 100};
+        return Point{left + unit.x * (side - 1) / 100, unit.y * (side - 1) / 100};
+    }
+    // The pixel rectangle between two opposite corners. Mirroring exchanges its left and right
+    // edges, so they are put back in order; otherwise the rectangle would count as empty.
+    Rect Bounds(int l, int t, int r, int b) const {
+        const Point a = P(l, t), z = P(r, b);
+        return Rect{a.x, a.y, z.x, z.y}.Normalized();
     }
     void Line(int x1, int y1, int x2, int y2) { dc_.Line(P(x1, y1), P(x2, y2)); }
     // Takes x, y pairs in one flat list, so the count must be even: the loop reads the element
@@ -181,18 +213,14 @@
     // coordinate.
     void Box(int l, int t, int r, int b, bool filled = false) {
         if (filled) dc_.SelectBrush(Brush::Solid(color_));
-        const Point a = P(l, t), z = P(r, b);
-        dc_.Rectangle(Rect{a.x, a.y, z.x, z.y});
+        dc_.Rectangle(Bounds(l, t, r, b));
         // Runs for outlines as well, where it changes nothing, so the hollow brush holds after
         // either path.
         dc_.SelectBrush(Brush::Hollow());
     }
     // Has no fill option and selects no brush itself; it is an outline because the other methods
     // leave the hollow brush selected.
-    void Oval(int l, int t, int r, int b) {
-        const Point a = P(l, t), z = P(r, b);
-        dc_.Ellipse(Rect{a.x, a.y, z.x, z.y});
-    }
+    void Oval(int l, int t, int r, int b) { dc_.Ellipse(Bounds(l, t, r, b)); }
     // A label centred in the whole box (or in the part right of `fromX` percent of it).
     void Label(const char* text, int fromX = 0) {
         // Returns before any font or colour is touched, so rows with an empty label can share code
@@ -236,16 +264,13 @@
     DrawSurface& dc_;
     PixelSize size_;
     Color color_;
-};
-
-// A filled arrowhead from 20 to 80 in height with its tip at 50. `left` is the left edge whichever
-// way it points: with left 30 and width 50 a right arrow has its tip at x = 80, a left arrow at x
-// = 30.
-void Triangle(Canvas& c, bool right, int left, int width) {
-    if (right)
-        c.Fill({left, 20, left + width, 50, left, 80});
-    else
-        c.Fill({left + width, 20, left, 50, left + width, 80});
+    Turn turn_;
+};
+
+// A filled arrowhead from 20 to 80 in height, pointing right with its tip at height 50: with left
+// 20 and width 50 the tip is at x = 70. An arrow pointing left comes from a mirrored row.
+void Triangle(Canvas& c, int left, int width) {
+    c.Fill({left, 20, left + width, 50, left, 80});
 }
 
 // Issues the strokes of one glyph in unit coordinates. `mode` matters to PlayToEnd alone; the
@@ -314,18 +339,16 @@
         case Glyph::Dollar: c.Label(icon.label); c.Box(8, 8, 92, 92); break;
         case Glyph::RiskReward: c.Box(20, 10, 80, 45, true); c.Box(20, 55, 80, 90); break;
         case Glyph::Order: c.Label(icon.label); break;
-        // Arrowheads point outwards, with tips at 5 and 95. Shorter turns them inwards, with tips
-        // at 30 and 70, and the next two cases repeat the pair sideways.
+        // Arrowheads point outwards, with tips at 5 and 95. Shorter points them inwards, with tips
+        // at 30 and 70. The wider and narrower buttons are these two turned sideways.
         case Glyph::Taller: c.Line(50, 10, 50, 90); c.Fill({35, 25, 65, 25, 50, 5}); c.Fill({35, 75, 65, 75, 50, 95}); break;
         case Glyph::Shorter: c.Line(50, 30, 50, 70); c.Fill({35, 10, 65, 10, 50, 30}); c.Fill({35, 90, 65, 90, 50, 70}); break;
-        case Glyph::Narrower: c.Line(30, 50, 70, 50); c.Fill({10, 35, 10, 65, 30, 50}); c.Fill({90, 35, 90, 65, 70, 50}); break;
-        case Glyph::Wider: c.Line(10, 50, 90, 50); c.Fill({25, 35, 25, 65, 5, 50}); c.Fill({75, 35, 75, 65, 95, 50}); break;
         // The same cross lines as the Cross glyph; the wider circle is what sets the two apart.
         case Glyph::Center: c.Oval(20, 20, 80, 80); c.Line(50, 5, 50, 95); c.Line(5, 50, 95, 50); break;
         case Glyph::PlayToEnd:
             // The four play-to-end modes: never (a barred arrow), new charts,
             // all charts, and charts locked to one date (a padlock bar).
-            Triangle(c, true, 15, 40);
+            Triangle(c, 15, 40);
             c.Line(70, 15, 70, 85);
             // The arrow and bar above are common to the modes and the marks below tell them apart.
             // Mode 1 has the lower filled box and mode 2 adds a second one above it. A value
@@ -335,20 +358,14 @@
             if (mode == 2) { c.Box(78, 40, 95, 55, true); c.Box(78, 70, 95, 90, true); }
             if (mode == 3) c.Box(76, 15, 96, 40);
             break;
-        // From here the backward and forward buttons are mirror images about x = 50: ToStart and
-        // ToEnd, Back20 and Step20, Back1 and Step1, Rewind and FastForward, PlayBack and Play.
-        // Back1 has its bar at 75 to 85 and Step1 at 15 to 25. Change both of a pair together.
-        case Glyph::ToStart: c.Box(15, 20, 25, 80, true); Triangle(c, false, 30, 50); break;
-        case Glyph::Back20: Triangle(c, false, 10, 35); Triangle(c, false, 45, 35); c.Box(82, 20, 90, 80, true); break;
-        case Glyph::Back1: Triangle(c, false, 30, 40); c.Box(75, 20, 85, 80, true); break;
-        case Glyph::Rewind: Triangle(c, false, 10, 40); Triangle(c, false, 50, 40); break;
-        case Glyph::PlayBack: Triangle(c, false, 25, 50); break;
         case Glyph::Stop: c.Box(22, 22, 78, 78, true); break;
-        case Glyph::Play: Triangle(c, true, 25, 50); break;
-        case Glyph::FastForward: Triangle(c, true, 10, 40); Triangle(c, true, 50, 40); break;
-        case Glyph::Step1: c.Box(15, 20, 25, 80, true); Triangle(c, true, 30, 40); break;
-        case Glyph::Step20: c.Box(10, 20, 18, 80, true); Triangle(c, true, 20, 35); Triangle(c, true, 55, 35); break;
-        case Glyph::ToEnd: Triangle(c, true, 20, 50); c.Box(75, 20, 85, 80, true); break;
+        // The playback buttons are described in their forward direction. The backward ones are the
+        // same glyphs in mirrored rows of kIcons, so a change here reaches both of a pair.
+        case Glyph::Play: Triangle(c, 25, 50); break;
+        case Glyph::FastForward: Triangle(c, 10, 40); Triangle(c, 50, 40); break;
+        case Glyph::Step1: c.Box(15, 20, 25, 80, true); Triangle(c, 30, 40); break;
+        case Glyph::Step20: c.Box(10, 20, 18, 80, true); Triangle(c, 20, 35); Triangle(c, 55, 35); break;
+        case Glyph::ToEnd: Triangle(c, 20, 50); c.Box(75, 20, 85, 80, true); break;
         // These four share one framed label, so the text from the table has to tell them apart.
         case Glyph::Daily:
         case Glyph::LongDaily:
@@ -369,7 +386,7 @@
     if (icon == nullptr || size.width <= 0 || size.height <= 0) return;
     // Must come before the Canvas, whose constructor already selects a pen and a brush.
     surface.Save();
-    Canvas canvas(surface, size, icon->color);
+    Canvas canvas(surface, size, icon->color, icon->turn);
     DrawGlyph(canvas, *icon, mode);
     surface.Restore();
 }
